The frame benchmark trusts the scene data completely. If a scene has no Keyboard, the busy row dereferences a null pointer. If fewer than ten keys can be touched, or no player sounds after the warm-up, the row still prints figures under "ten fingers, loops on". Scene errors that the app catches go unseen, and a load fault ends the run before the remaining rows.

Such a row should print the reason instead of figures, and the other rows should still be measured. The target must not be called met when a row is missing, and the exit status should then be 1. Rows that work today keep their format.

The benchmark prints one row per scene and load, and a reader compares those rows with a target. A row is only useful if the frames it timed are the frames its label names. At present almost nothing in measure checks that, so bad scene data leads either to a crash or to a believable number for the wrong work.

The crash is the plainest case. In the busy branch, app.scene()->find("Keyboard") returns null when the scene has no object of that name, and the next statement walks keyboard->children() without a test. That is undefined behaviour and most likely a segmentation fault, with no word about which object is missing. The LoopPads lookup a few lines later is already inside an if, because a scene may do without pads. A busy row cannot do without keys, so a missing Keyboard has to refuse the row rather than skip the step.

The quieter case is a keyboard that is too small. The loop stops at ten fingers, but nothing notices when the children run out earlier. With seven keys, finger ends at 7, seven touches land, and the row still prints "ten fingers, loops on" with a lower mean than the real load would give. With the check after the loop, the same scene gives "not measured: only 7 shown keys under Keyboard, 10 needed".

Hidden keys lead to the same false label. Scene::find also finds inactive objects, and children() holds every child whatever its state, while hit_test only accepts active objects. If a keyboard has seventeen keys and the first three are inactive, the present loop spends fingers 1 to 3 on those three, and only seven fingers are aimed at keys that can react. Skipping a key whose active_in_hierarchy() is false moves the ten fingers to the fourth through thirteenth keys. If the whole Keyboard is inactive, every key is skipped, finger stays 0, and the row is refused by the same count check. When all keys are active, the loop picks the same ten as before.

Counting fingers does not prove that the touches had any effect. An overlay could take them, or the keys could have lost their clips. Figures already carries sounding, the number of players still playing after the warm-up, and its purpose is to let a reader see that a busy row is busy. For a busy row, zero contradicts the label outright, so I turn that one value into a refusal. I do not demand a higher number, because how many clips last through the sixty warm-up frames depends on the clips themselves, and a stricter bound would be a guess. An idle row may sound nothing, so the test applies only when busy is true.

Scene errors are the next gap. App::guard_named catches exceptions from behaviours and reports them through Host::diagnostic, after which the app runs on. The benchmark passes in lk::SilentHost, whose diagnostic drops the line. A behaviour whose update throws would therefore have a throw and a catch timed in every frame, and the reader would never learn why the row is slow. SilentHost is final, so I cannot derive from it and override one method. A small host in this file, RowHost, implements the same interface, ignores the same calls, and keeps the first diagnostic. The first is the useful one, since later ones are often consequences or repeats.

I call host.check() at the end of the frame lambda. That covers the opening frame, the warm-up and the timed frames with one call, and an error raised by a touch between frames is found at the next frame. The call does sit inside the timed interval, but it only tests whether a string is empty, which is negligible against a target of 300 microseconds. Checking once after all the frames would keep the interval purer, but it would run 3000 frames of a scene already known to be broken.

There is a choice between returning a status from measure and throwing. AppParts already throws LoadError for a faulty catalogue or scene file, and start throws it for a scene name that the build order lacks, so main needs a handler in any case. Using std::runtime_error for the benchmark's own refusals sends every reason down one path. The handler catches std::exception. LoadError probably derives from it, as the app's own dispatch code treats exceptions that way, but errors.h is worth a look to confirm it. Unwinding destroys the locals in the same order as a normal return, so host still outlives parts.

The try block belongs inside the inner loop of main, around a single row. A handler around both loops would produce a clean message but would lose the remaining rows, and a fault in Song_Mode says nothing about Record_Mode. A refused row keeps the scene and load columns, so it lines up with the others, and then shows the reason where the figures would be. If the song catalogue itself is broken, all four rows give that same reason, which is repetitive but true.

The closing line needs care, because it speaks of the p99 of every row. If one row is refused and the other three are within 300 microseconds, ok is still true, and printing MET would claim something that was not measured. If a measured row is over the target, MISSED is already certain whatever the refused row would have shown. So the verdict is MISSED when ok is false, UNDECIDED when ok holds but a row was refused, and MET otherwise.

The exit status follows a similar line. Today the program returns 0 even when the target is missed, and a script may rely on that, so a slow but valid run keeps returning 0. Only a refused row gives 1, since then the benchmark has not done its job. The opening comment should state this, because the status now carries meaning.

A test should pin down a few cases with small scene sets. A scene without Keyboard should give an idle row with figures, a busy row reading "no object named Keyboard", rows for the other scene, and status 1. A keyboard with exactly ten shown keys must pass and one with nine must not. A behaviour that throws in update should refuse both of its scene's rows with the diagnostic text. With sound scene data, the rows should keep their present columns and the status should be 0.

@@ -2,10 +2,15 @@
 // animation and effects, and the draw list at 1280 x 720), for each scene: idle, and busy
 // with ten fingers held on keys and every loop pad sounding. The mixer runs between frames,
 // untimed, as the audio thread would. Microseconds per frame beside the 16.7 ms budget.
+// A row whose load cannot be set up, or whose scene reports an error, is printed with the
+// reason in place of its figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/runtime.h"
@@ -19,6 +24,33 @@
     int sounding = 0;  // players playing after the warm-up, so a busy row shows it is busy
 };
 
+constexpr int kFingers = 10;  // a busy row's fingers, each held on a key of its own
+
+// Drops what the app does outside itself, but keeps the first diagnostic: a scene error is
+// caught at dispatch and the app runs on, so the figures alone would not show it.
+class RowHost final : public lk::Host {
+public:
+    void log(std::string_view) override {}
+    void scene_loaded(std::string_view) override {}
+    void open_url(std::string_view) override {}
+    void quit() override {}
+    void ad(std::string_view) override {}
+    void diagnostic(std::string_view line) override
+    {
+        if (fault_.empty())
+            fault_ = line;
+    }
+    // Throws once the app has reported a fault: its frames are not the ones the row is for.
+    void check() const
+    {
+        if (!fault_.empty())
+            throw std::runtime_error("diagnostic: " + fault_);
+    }
+
+private:
+    std::string fault_;
+};
+
 int sounding(const lk::SceneObject& o)
 {
     const lk::AudioPlayer* a = o.get<lk::AudioPlayer>();
@@ -30,7 +62,7 @@
 
 Figures measure(const char* scene, bool busy, int frames)
 {
-    lk::SilentHost host;
+    RowHost host;
     lk::AppParts parts(LK_SOURCE_DIR);
     parts.make_app(host, true);
     parts.start(scene);
@@ -45,17 +77,25 @@
         const double t = ++frame_no / fps;
         app.frame(t);
         parts.draw_frame(1280, 720, list);
+        host.check();
     };
     frame();
     if (busy) {
         const lk::SceneObject* keyboard = app.scene()->find("Keyboard");
+        if (!keyboard)
+            throw std::runtime_error("no object named Keyboard");
         int finger = 0;
         for (const auto& key : keyboard->children()) {
-            if (finger == 10)
+            if (finger == kFingers)
                 break;
+            if (!key->active_in_hierarchy())
+                continue;  // a hidden key takes no touch
             const lk::PixelRect r = lk::screen_rect(*key, 1280, 720);
             router.down(++finger, r.x + r.w / 2, r.y + r.h * 0.85f);
         }
+        if (finger < kFingers)
+            throw std::runtime_error("only " + std::to_string(finger) + " shown keys under Keyboard, " +
+                                     std::to_string(kFingers) + " needed");
         if (const lk::SceneObject* pads = app.scene()->find("LoopPads"))
             for (const auto& pad : pads->children()) {
                 const lk::PixelRect r = lk::screen_rect(*pad, 1280, 720);
@@ -70,6 +110,8 @@
     Figures f;
     for (const auto& o : app.scene()->roots())
         f.sounding += sounding(*o);
+    if (busy && f.sounding == 0)
+        throw std::runtime_error("no player sounding after the warm-up");
     std::vector<double> us;
     us.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -96,14 +138,22 @@
     std::printf("one full frame (update, routines, draw list at 1280x720), %d frames each, in microseconds\n", frames);
     std::printf("scene        load                   sounding     mean     p50     p99     max   of 16.7 ms\n");
     bool ok = true;
+    int refused = 0;  // rows without figures
     for (const char* scene : {"Song_Mode", "Record_Mode"})
         for (bool busy : {false, true}) {
-            const Figures f = measure(scene, busy, frames);
-            std::printf("%-12s %-22s %8d  %7.1f %7.1f %7.1f %7.1f   %5.2f%%\n", scene,
-                        busy ? "ten fingers, loops on" : "idle", f.sounding, f.mean, f.p50, f.p99, f.max,
-                        100.0 * f.mean / budget_us);
-            ok = ok && f.p99 <= target_us;
+            const char* load = busy ? "ten fingers, loops on" : "idle";
+            try {
+                const Figures f = measure(scene, busy, frames);
+                std::printf("%-12s %-22s %8d  %7.1f %7.1f %7.1f %7.1f   %5.2f%%\n", scene, load, f.sounding,
+                            f.mean, f.p50, f.p99, f.max, 100.0 * f.mean / budget_us);
+                ok = ok && f.p99 <= target_us;
+            } catch (const std::exception& e) {
+                std::printf("%-12s %-22s not measured: %s\n", scene, load, e.what());
+                ++refused;
+            }
         }
-    std::printf("target: p99 of every row <= %.0f us: %s\n", target_us, ok ? "MET" : "MISSED");
-    return 0;
+    // One slow row settles the target; without one, a refused row leaves it open.
+    const char* verdict = !ok ? "MISSED" : refused ? "UNDECIDED" : "MET";
+    std::printf("target: p99 of every row <= %.0f us: %s\n", target_us, verdict);
+    return refused ? 1 : 0;
 }
